The tests for the one-time Wayland notice can pass even if the notice is never saved with the notes, because the reopened store is asked only about another platform name. They should prove that the record survives reopening, and that a refused write leaves no record and does not prevent a later one.

After closing `store`, the first test opens `again` on the same file and calls `tell_once_about_wayland` with "wayland-egl". The comment takes the false answer as proof that the notice was recorded in the database. However, that call changes two things at once: the store and the platform name. The function also returns false for a platform it does not treat as Wayland, so the answer has two possible causes and the comment claims too much.

Suppose the function matched only "wayland" and kept its record in the `Store` object. The present call on `again` with "wayland-egl" would return false and the test would pass, although the user would see the notice at every start. If `again` is asked with "wayland", the same faulty function returns true and the test fails. I also read `WAYLAND_NOTICE_KEY` through `again.setting`, because a false answer alone could come from a flag held in the process. I check only that a value exists, since the header promises a record but no particular text. The "wayland-egl" call stays, after the unambiguous one.

The test with the `refuse` trigger has a related gap. It sees two notices but never looks at the setting, and it stops while writes are still refused. A failed write should leave no value behind, and it should not prevent the next write from succeeding. I therefore check that the setting is absent after two notices, then drop the trigger and ask again. The third call should return true and store the setting, the fourth should return false, and `dialogs.shown` should hold 3 entries. The comment that says the notice can never be recorded has to be limited to the time the trigger exists.

I leave out an expectation that "wayland-egl" shows the notice on fresh notes. That depends on how `tell_once_about_wayland` matches names, which still has to be checked there. The recovery after the trigger relies on the failed write being rolled back, which the store probably does through its transactions.

@@ -97,22 +97,34 @@
 
     // Not again, neither in this run nor in the next one on the same notes.
     EXPECT_FALSE(tell_once_about_wayland(store, &list, "wayland"));
-    // The first store is closed before the same file is opened again. A false answer from the new
-    // store then shows that the shown notice was recorded in the database, not in memory.
+    // The first store is closed before the same file is opened again, so a setting found by the
+    // new store was recorded in the database, not in memory.
     store.close();
     Store again(QString::fromStdString(dir.file("notes.sqlite3")));
+    EXPECT_TRUE(again.setting(WAYLAND_NOTICE_KEY).has_value());
+    // The platform that showed the notice is asked first: a false answer for another name alone
+    // could also mean that the name is not taken for Wayland.
+    EXPECT_FALSE(tell_once_about_wayland(again, &list, "wayland"));
     EXPECT_FALSE(tell_once_about_wayland(again, &list, "wayland-egl"));
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(WaylandNotice, ShownEvenWhenItCannotBeRemembered) {
     // The temporary trigger aborts every insert into settings on this connection, so the notice
-    // can never be recorded. It must still be shown each time rather than silently skipped.
+    // cannot be recorded while it exists. It must still be shown each time, not silently skipped.
     store.database().exec(
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     EXPECT_TRUE(tell_once_about_wayland(store, &list, "wayland"));
     EXPECT_TRUE(tell_once_about_wayland(store, &list, "wayland"));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(store.setting(WAYLAND_NOTICE_KEY).has_value());
+
+    // Once the setting can be written again, the next notice is recorded and is the last one.
+    store.database().exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(tell_once_about_wayland(store, &list, "wayland"));
+    EXPECT_TRUE(store.setting(WAYLAND_NOTICE_KEY).has_value());
+    EXPECT_FALSE(tell_once_about_wayland(store, &list, "wayland"));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 }  // namespace
